The pose panel tests only look closely at the panel once a row of slot taps is over. After each single tap they read just the "Pose" parameter, so a wrong overlay, ad view or sound count halfway through can cancel out and go unnoticed. The rewarded ad also behaves the same way for a whole row, and it always answers at once. We want the full selection state checked after each slot tap, an ad outcome that can differ from tap to tap, and coverage of an ad that finishes only some frames later.

The weak spot is SlotTaps. Each row holds a list of taps and a parallel list of "Pose" values, and after each tap only the pose is compared. The chosen slot, the four overlays, the reward views and the sound count are read once, when the row is finished. For a two-tap row, everything except the pose after the first tap is therefore unchecked.

The row "Slot3 while Slot3 is chosen needs another ad" shows the problem. Today it expects poses 3 and 0, and at the end no slot, 2 reward views and 2 sounds. A panel that stayed silent on the pick and played two sounds on the drop would satisfy that, and so would one that never showed the overlay after the first tap. With a full comparison after each tap, the first tap has to give pose 3, slot 3, 1 view and 1 sound, and the second has to give pose 0, no slot, 2 views and 2 sounds. Errors that cancel out can then no longer pass.

The second limitation is that ready and earns belong to the row. They are set once before the gate is tapped, so every tap in the row meets the same ad. The more interesting sequences need a change in between, for example Slot3 earned first and a second ad on Slot3 that earns nothing. If earns is false for the whole row, the first tap already fails and the pose is 0 from the start, so that sequence cannot be written at all.

That sequence matters because the panel treats a tap on the chosen paid slot as something that again needs an ad. The comment above the table says that a refused or unearned ad changes neither the pose nor the sound count, yet the rows with such an ad start from no pose. Leaving 0 at 0 says little, because a panel that cleared the selection on failure would pass too. Starting from a chosen slot gives the rule something to lose: the state goes from pose 3, slot 3, 1 view, 1 sound to pose 3, slot 3, 2 views, 1 sound.

I therefore give each tap its own expected state and its own ad outcome. The expected state is a small struct with pose, slot, rewardViews and sounds, and a PanelWorld method compares all of it, including HasPose() and each of the four overlays. The ad outcome is an enum with three values, because ready and earns as two separate booleans allow a fourth combination that means nothing: an ad that is not ready but earns.

I could instead add more parallel vectors to the existing Case. That would be the smaller step, but the present comment already has to warn that a row needs at least as many poses as taps, and three more vectors would multiply that hazard. When the tap and its result sit in one element, they cannot get out of step.

The seven existing rows keep their names, taps and expected results. Their final values become the state after the last tap, and the earlier states follow from other rows: a first free pick is 1 sound and 0 views, and a first earned pick is 1 sound and 1 view, as the badge row on Slot4 already states. The check that the panel stays open also moves inside the loop, so it holds after each tap and not just at the end.

The new rows cover the gaps this opens up: Slot1 dropped by a second tap, Slot4 picked over Slot3 with its own ad, a free pick surviving a failed paid one, Slot3 surviving a second ad that is not ready or earns nothing, and Slot3 refused first and earned afterwards. One detail shifts: the ad is now set just before each tap and no longer before the gate opens. That should not matter, since readiness is a question the panel asks through IsRewardReady(), probably at the moment of the tap.

The other gap is timing. StandInAds calls onSuccess or onFail inside OnRewardView, so the answer is there before the tap returns. The interface says only that onSuccess runs once the reward is earned, and a real rewarded ad plays for a while first. A panel that granted the slot right after showing the ad, without waiting, would be hard to tell apart from a correct one in the rows where the ad earns.

For that I derive a stand-in from StandInAds that counts the view, stores both callbacks and runs one of them when the test says so. It clears both members before running the answer, so an answer counts once and no callback into the panel outlives the test. Deriving from StandInAds keeps rewardViews in one place, so the same state comparison works for both kinds of ad.

The test for it picks Slot2 first and then taps Slot3. While the ad is pending, the state must be pose 1, slot 2, 1 view and 1 sound, and it must still be that five frames later. An earned ad then gives pose 3, slot 3, 1 view and 2 sounds, and an unearned one leaves the pending state as it is. I step one frame after the answer, so the test does not insist that the overlays change within the callback itself. I leave out what should happen when the panel is closed while the ad runs, because no contract I know of settles it.

PanelWorld has to accept such a stand-in. Its constructor takes a bool today, which can only choose between the built-in stand-in and none. Passing the services themselves covers all three situations: the default is a fresh StandInAds, nullptr means no ad services, and a test can hand in its own. The one caller that passes false has to change with it, since false does not convert to a shared_ptr. The state comparison treats a null ads pointer as zero views.

Two neighbouring tests gain from the same comparison. Without ad services, Slot3 and Slot4 are now checked one after the other for the whole state, and a further Slot3 tap must leave a Slot1 pick standing. After ClearSelection() the state must be empty with the single earlier sound, and tapping Slot1 again must pick it afresh with pose 4 and a second sound. If the panel still remembered the slot internally, that tap would drop the pose instead.

The sound count remains safe, because it relies on clips that are still playing. The pose clip lasts 20 seconds, while the longest sequence here is a few taps of 0.1 seconds plus a handful of frames. Each state is read only after the gate and at least one slot have been tapped, which is the earliest point at which the present rows count sounds as well. Since one helper now holds the comparisons, its failures would all point at the same lines, so it takes a short description and puts it in the trace.

@@ -1,6 +1,7 @@
 // The pose panel as the game scene authors it ("UI/PaintUICanvas" with "Btn_DoiDang" and
 // "PosePanel"), tapped through the interface like a finger: the gate, the close button, the four
-// slots with the rewarded ad in front of the third and fourth, and the panel closing with its gate.
+// slots with the rewarded ad in front of the third and fourth (answered at once or some frames
+// later), and the panel closing with its gate.
 
 #include "ClimbFixture.h"
 
@@ -16,8 +17,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UIPaths.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -36,6 +39,36 @@
     const int rate = 8000;
     return AudioClip::Create("pose", std::vector<int16_t>(static_cast<size_t>(seconds * rate)), 1, rate);
 }
+
+// What the rewarded ad does when a slot behind it is tapped.
+enum class Ad { NotReady, EarnsNothing, Earns };
+
+// Everything a slot tap can change, compared as a whole by PanelWorld::ExpectState().
+struct PanelState {
+    int pose;        // the animator's "Pose"
+    int slot;        // the chosen slot, 1-based; 0 none
+    int rewardViews; // rewarded ads shown so far
+    int sounds;      // pose sounds so far
+};
+
+// A rewarded ad that keeps running until the test finishes it, as a real one does. StandInAds
+// answers inside the call, which hides a panel that does not wait for the answer.
+struct PendingAds : StandInAds {
+    std::function<void()> earned, failed;
+
+    void OnRewardView(std::function<void()> onSuccess, std::function<void()> onFail) override {
+        ++rewardViews;
+        earned = std::move(onSuccess);
+        failed = std::move(onFail);
+    }
+    // Both callbacks are dropped before one of them runs, so an ad answers once.
+    void Finish(bool earn) {
+        const std::function<void()> answer = earn ? std::move(earned) : std::move(failed);
+        earned = nullptr;
+        failed = nullptr;
+        answer();
+    }
+};
 
 // One wired climb scene per instance. The harness is the first member, so it is constructed before
 // the player and the scene objects and destroyed after the other members. The raw pointers are
@@ -44,17 +77,18 @@
     testkit::Harness h;
     Object* player = nullptr;
     PoseSelectorUI* pose = nullptr;
-    std::shared_ptr<StandInAds> ads = std::make_shared<StandInAds>();
+    std::shared_ptr<StandInAds> ads;
     AudioSource* effects = nullptr;
 
-    explicit PanelWorld(bool withAds = true) {
+    explicit PanelWorld(std::shared_ptr<StandInAds> services = std::make_shared<StandInAds>())
+        : ads(std::move(services)) {
         ScreenForScripts();
         player = CharacterFactory::CreatePlayer();
         scenes::WireClimb(*SceneManager::activeScene());
         pose = Object::FindObjectOfType<PoseSelectorUI>();
-        // Passing false leaves the panel's ads field unassigned, which is how the test without ad
+        // Passing nullptr leaves the panel's ads field empty, which is how the test without ad
         // services gets its scene.
-        if (withAds) pose->ads = ads;
+        pose->ads = ads;
         AudioManager* audio = AudioManager::Instance();
         // Long enough that every pose sound is still playing when counted.
         audio->poseChange = Silence(20.0f);
@@ -81,6 +115,19 @@
     // This works as a running total of pose sounds only while no clip has ended, so a test must
     // stay shorter than the 20 s clip.
     int Sounds() const { return effects->shotsPlaying(); }
+
+    // `when` names the moment in the failure message, since every caller shares these lines.
+    void ExpectState(const std::string& when, const PanelState& want) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pose(), want.pose);
+        // The 1-based slot becomes an index here, so the "none" value 0 turns into -1, which
+        // ActiveSlot() returns when nothing is chosen.
+        EXPECT_EQ(pose->ActiveSlot(), want.slot - 1);
+        EXPECT_EQ(pose->HasPose(), want.slot > 0);
+        for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(PickShown(slot), slot == want.slot) << "overlay " << slot;
+        EXPECT_EQ(ads ? ads->rewardViews : 0, want.rewardViews);
+        EXPECT_EQ(Sounds(), want.sounds);
+    }
 };
 
 } // namespace
@@ -126,66 +173,91 @@
 }
 
 TEST(PosePanelTest, SlotTaps) {
-    // The lists taps and poses run in parallel: poses[i] is read after taps[i], so a row needs at
-    // least as many poses as taps.
+    struct Step {
+        const char* tap;  // under the panel
+        PanelState after; // pose, slot, reward views, sounds
+        Ad ad = Ad::Earns;
+    };
     struct Case {
         const char* name;
-        bool ready, earns;
-        std::vector<std::string> taps; // under the panel
-        std::vector<int> poses;        // "Pose" after each tap
-        int slot;                      // chosen at the end, 1-based; 0 none
-        int rewardViews;
-        int sounds;
+        std::vector<Step> steps;
     };
     // Slot number and "Pose" value differ: Slot1 gives 4, Slot2 gives 1, Slot3 gives 3 and Slot4
     // gives 2. Tapping the chosen slot again returns to 0 and still plays a sound, so "Slot2
-    // twice" ends with two sounds and no slot. A refused or unearned ad changes neither the pose
+    // twice" ends with two sounds and no slot. A refused or unearned ad changes neither the choice
     // nor the sound count, though an ad that was shown still counts as a view.
     const std::vector<Case> cases = {
-        {"Slot2 twice", true, true, {"Slot2", "Slot2"}, {1, 0}, 0, 0, 2},
-        {"Slot1 while Slot2 is chosen", true, true, {"Slot2", "Slot1"}, {1, 4}, 1, 0, 2},
-        {"Slot3 with no ad ready", false, true, {"Slot3"}, {0}, 0, 0, 0},
-        {"Slot3 when the ad earns nothing", true, false, {"Slot3"}, {0}, 0, 1, 0},
-        {"Slot3 while Slot3 is chosen needs another ad", true, true, {"Slot3", "Slot3"}, {3, 0}, 0, 2, 2},
-        {"Slot1 while Slot4 is chosen is free", true, true, {"Slot4", "Slot1"}, {2, 4}, 1, 1, 2},
-        {"Slot4 tapped on its video badge", true, true, {"Slot4/AdBadge"}, {2}, 4, 1, 1},
+        {"Slot2 twice", {{"Slot2", {1, 2, 0, 1}}, {"Slot2", {0, 0, 0, 2}}}},
+        {"Slot1 twice", {{"Slot1", {4, 1, 0, 1}}, {"Slot1", {0, 0, 0, 2}}}},
+        {"Slot1 while Slot2 is chosen", {{"Slot2", {1, 2, 0, 1}}, {"Slot1", {4, 1, 0, 2}}}},
+        {"Slot3 with no ad ready", {{"Slot3", {0, 0, 0, 0}, Ad::NotReady}}},
+        {"Slot3 when the ad earns nothing", {{"Slot3", {0, 0, 1, 0}, Ad::EarnsNothing}}},
+        {"Slot3 refused, then earned", {{"Slot3", {0, 0, 0, 0}, Ad::NotReady}, {"Slot3", {3, 3, 1, 1}}}},
+        {"Slot3 while Slot3 is chosen needs another ad", {{"Slot3", {3, 3, 1, 1}}, {"Slot3", {0, 0, 2, 2}}}},
+        {"Slot3 stays when its second ad is not ready",
+         {{"Slot3", {3, 3, 1, 1}}, {"Slot3", {3, 3, 1, 1}, Ad::NotReady}}},
+        {"Slot3 stays when its second ad earns nothing",
+         {{"Slot3", {3, 3, 1, 1}}, {"Slot3", {3, 3, 2, 1}, Ad::EarnsNothing}}},
+        {"Slot4 while Slot3 is chosen needs its own ad", {{"Slot3", {3, 3, 1, 1}}, {"Slot4", {2, 4, 2, 2}}}},
+        {"Slot2 stays when Slot3 has no ad ready",
+         {{"Slot2", {1, 2, 0, 1}}, {"Slot3", {1, 2, 0, 1}, Ad::NotReady}}},
+        {"Slot2 stays when the ad of Slot4 earns nothing",
+         {{"Slot2", {1, 2, 0, 1}}, {"Slot4", {1, 2, 1, 1}, Ad::EarnsNothing}}},
+        {"Slot1 while Slot4 is chosen is free", {{"Slot4", {2, 4, 1, 1}}, {"Slot1", {4, 1, 1, 2}}}},
+        {"Slot4 tapped on its video badge", {{"Slot4/AdBadge", {2, 4, 1, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh world for each row starts the ad and sound counts at zero and leaves no pose
         // chosen from the row before.
         PanelWorld w;
-        w.ads->ready = c.ready;
-        w.ads->earns = c.earns;
         w.Tap(kGate);
         ASSERT_TRUE(w.PanelShown());
-        for (size_t i = 0; i < c.taps.size(); ++i) {
-            w.Tap(kPanel + c.taps[i]);
-            EXPECT_EQ(w.Pose(), c.poses[i]) << "after tap " << i + 1;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            w.ads->ready = step.ad != Ad::NotReady;
+            w.ads->earns = step.ad == Ad::Earns;
+            w.Tap(kPanel + step.tap);
+            w.ExpectState("after tap " + std::to_string(i + 1), step.after);
+            EXPECT_TRUE(w.PanelShown()) << "picking keeps the panel open";
         }
-        // The row's 1-based slot becomes an index here, so the "none" value 0 turns into -1, which
-        // ActiveSlot() returns when nothing is chosen.
-        EXPECT_EQ(w.pose->ActiveSlot(), c.slot - 1);
-        EXPECT_EQ(w.pose->HasPose(), c.slot > 0);
-        for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(w.PickShown(slot), slot == c.slot) << "overlay " << slot;
-        EXPECT_EQ(w.ads->rewardViews, c.rewardViews);
-        EXPECT_EQ(w.Sounds(), c.sounds);
-        EXPECT_TRUE(w.PanelShown()) << "picking keeps the panel open";
+    }
+}
+
+TEST(PosePanelTest, ASlotBehindAnAdIsPickedOnlyOnceTheAdHasEarnedIt) {
+    for (const bool earn : {true, false}) {
+        SCOPED_TRACE(earn ? "earned" : "not earned");
+        auto ads = std::make_shared<PendingAds>();
+        PanelWorld w(ads);
+        w.Tap(kGate);
+        w.Tap(kPanel + "Slot2");
+        w.Tap(kPanel + "Slot3");
+        // The ad is shown and counted, but until it ends Slot2 remains the choice.
+        const PanelState pending{1, 2, 1, 1};
+        w.ExpectState("ad just shown", pending);
+        w.h.Step(5);
+        w.ExpectState("ad still running", pending);
+        ads->Finish(earn);
+        w.h.Step(1);
+        w.ExpectState("ad finished", earn ? PanelState{3, 3, 1, 2} : pending);
     }
 }
 
 TEST(PosePanelTest, WithoutAdServicesTheThirdAndFourthSlotDoNothing) {
-    PanelWorld w(false);
+    PanelWorld w(nullptr);
     w.Tap(kGate);
     EXPECT_TRUE(w.PanelShown()) << "the gate still works";
-    w.Tap(kPanel + "Slot3");
-    w.Tap(kPanel + "Slot4");
     // Neither tap may fall back to granting the pose for free when there is no ad service. Slot1
     // below still sets pose 4, since it needs no ad.
-    EXPECT_EQ(w.Pose(), 0);
-    EXPECT_FALSE(w.pose->HasPose());
+    w.Tap(kPanel + "Slot3");
+    w.ExpectState("after Slot3", {0, 0, 0, 0});
+    w.Tap(kPanel + "Slot4");
+    w.ExpectState("after Slot4", {0, 0, 0, 0});
     w.Tap(kPanel + "Slot1");
-    EXPECT_EQ(w.Pose(), 4);
+    w.ExpectState("after Slot1", {4, 1, 0, 1});
+    // Doing nothing includes leaving a free pick alone.
+    w.Tap(kPanel + "Slot3");
+    w.ExpectState("Slot3 while Slot1 is chosen", {4, 1, 0, 1});
 }
 
 TEST(PosePanelTest, PickSlotOutsideTheFourSlotsDoesNothing) {
@@ -211,12 +283,12 @@
     w.Tap(kPanel + "Slot1");
     ASSERT_EQ(w.Pose(), 4);
     w.pose->ClearSelection();
-    EXPECT_FALSE(w.pose->HasPose());
-    EXPECT_EQ(w.Pose(), 0);
-    EXPECT_FALSE(w.PickShown(1));
     // The single sound comes from the Slot1 tap. Clearing by a second tap on the slot would have
     // made it two.
-    EXPECT_EQ(w.Sounds(), 1);
+    w.ExpectState("cleared", {0, 0, 0, 1});
+    // The slot is forgotten, so tapping it picks it afresh instead of dropping it.
+    w.Tap(kPanel + "Slot1");
+    w.ExpectState("picked again", {4, 1, 0, 2});
 }
 
 TEST(PosePanelTest, ThePanelClosesWithItsGate) {
